Marking a cell outside the product grid can paint a different cell cyan: a mark for row 2, column 8 shows up on row 3, column 0. Such marks should be ignored, the way text written outside the grid already is, so that cyan appears only on the cell asked for.

markCell stores key(row, column) in marked_ whatever it is given, then emits dataChanged for that cell. The key is the row times 8 plus the column, so it names one cell only while the column is between 0 and 7. setCellText, right below it, does refuse rows outside rows_ and columns outside 0 to Barcode, so the two methods disagree about what counts as a cell.

With at least four rows listed, markCell(2, 8) stores 24, which is also the key of row 3, column 0, so that product's name cell turns cyan the next time it is painted. A negative column goes wrong the other way: markCell(2, -4) wraps around to 12, the key of row 1, column 4. In both cases index(row, column) is invalid, so the signal does not even announce the cell that changes colour. With the range check, both calls return before they store or emit anything, while markCell(2, 3) still stores 19 and repaints its own cell.

A larger multiplier in the key would only move the collision further out, and would still accept marks for cells that do not exist. The test setCellText already makes is the right one, so I move it into a small file-local function, onShow, that both methods call. That keeps a single definition of a grid cell, and the remark about the group id behind Barcode moves there with it. For setCellText the accepted range stays the same: row 0 up to the last listed row, and columns 0 to Barcode.

The products form marks only columns 2 and 3, so its clicks on listed rows behave as before. It passes gridRow - 1 as the row; if gridRow can be 0 there, that call now does nothing instead of storing a useless key and emitting invalid indexes. A test should fill several rows, call markCell(2, 8) and markCell(2, -4), and check that row 3, column 0 and row 1, column 4 keep their band colour and that dataChanged is not emitted. It should also check that a mark on row 2, column 3 still gives cyan.

@@ -12,6 +12,16 @@
 #include "controls/ListRowColours.h"
 
 namespace tirvex {
+
+namespace {
+
+// Whether the grid has this cell. Barcode is the last column on show; the group id stored behind
+// it can be neither marked nor overwritten from here.
+bool onShow(const ProductList& rows, int row, int column) {
+    return row >= 0 && row < int(rows.size()) && column >= 0 && column <= ProductList::Barcode;
+}
+
+}  // namespace
 
 ProductGridModel::ProductGridModel(QObject* parent) : QAbstractTableModel(parent) { reset(); }
 
@@ -43,15 +53,14 @@
 }
 
 void ProductGridModel::markCell(int row, int column) {
+    // Outside the grid a key can be another cell's: row 2, column 8 has that of row 3, column 0.
+    if (!onShow(rows_, row, column)) return;
     marked_.insert(key(row, column));
     emit dataChanged(index(row, column), index(row, column), {Qt::BackgroundRole});
 }
 
 void ProductGridModel::setCellText(int row, int column, const QString& text) {
-    if (row < 0 || row >= int(rows_.size())) return;
-    // Barcode is the last column on show; the group id stored behind it can't be overwritten from
-    // here.
-    if (column < 0 || column > ProductList::Barcode) return;
+    if (!onShow(rows_, row, column)) return;
     rows_.setValue(size_t(row), column, text);
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
 }
